What we know about one Windows release is scattered. Its display name, where its service pack number comes from and how its edition is worked out live in three separate functions, and the service pack choice depends on a range test over the enumeration. Supporting or checking a release means reading all three and hoping they agree. Please bring these facts together so that each release is described in one place, and have the build fail if a release up to Windows Server 2008 has no description. Names, service packs and product types must come out exactly as they do today.

Three functions each hold a part of what the program knows about a release. WindowsVersionName has a switch for the display name, productTypeFromVersion has a switch for the edition, and servicePackVersion decides between the version record and the registry. None of them refers to the others, so the description of, say, Windows NT4 has to be assembled by reading all three.

The service pack choice is the most fragile of the three. It tests version >= wvWin2000 && version <= wvWinServer2008, so it is correct only while the enumerators between those two all keep their service pack in the record. The enumeration's own comment says that order matters to range tests, but the comment at the test itself gives only the two ends of the range and leaves the releases between them to be looked up in the enumeration.

The edition switch has its own oddity. wvWinServer2008 shares a case with wvWinXP and wvWinVista, and a comment has to explain that the case always gives ptUnknown for it, because such a release is classified only from a record that is not a workstation's. A reader sees Server 2008 next to a test for ptPersonal and must work out that it can never get there. The real fact is simply that the registry decides the edition of that release.

I want a single table, Releases, with one row per TWindowsVersion. A row holds the version, the fixed name, the source of the service pack, the rule for the edition and the first service pack whose record tells the edition. The three functions then stop knowing about individual releases and read the row they are given.

For the edition I considered one function per rule, with a pointer to it in the row. That would split a switch whose branches already share the server and suite locals, and most of the branch bodies would be rewritten for no gain. A small EditionRule enumeration is enough: the switch stays, but it selects on the kind of rule instead of on releases. Server 2003, XP64 and 2003 R2 share windows2003, while XP and Vista share client.

The test for an extended record moves to the top of the edition function. Today the NT4, 2000 and 2003 branches each test record.extended, and the XP branch gets the same effect through isWorkstation, which probably includes that test. Without an extended record all of these branches give ptUnknown, so one early return covers them. The releases that fall to the default branch give ptUnknown either way.

NT4 also needs service pack 6 before its record says anything about the edition. I put that 6 in the NT4 row as editionServicePack, which defaults to 0 for the other rows. A service pack number comes from an unsigned field or from a decoded registry value, so it should never be negative, and a limit of 0 therefore excludes nothing.

Take an NT4 machine with an extended record, a productType that is not the workstation value, a suiteMask of 0x0002 and service pack 6. The present NT4 case passes its first test, skips ptWorkStation and returns ptEnterprise. With the table, 6 is not below 6, the nt4 rule runs and the result is again ptEnterprise. With service pack 5 both versions return ptUnknown, and ProductType goes on to productTypeFromRegistry.

Take next a Server 2008 record that is extended, has productType 3 and has servicePackMajor 1. The present range test picks the record, so the service pack is 1, and the edition case returns ptUnknown because the record is not a workstation's. The new row names the record as the service pack source and the registry as the edition rule, so the results are again 1 and ptUnknown. It might be tempting to read the suite bits for this release as well, but that would change what users see and is a separate decision.

Names work the same way. wvWin98SE gives "Windows 98SE" now and from its row. wvWin95 and wvWin95OSR2 both give "Windows 95", so they get two rows with the same text. wvUnknown, wvWinXP64 and wvWin2003R2 have an empty name in the table, and WindowsVersionName returns productName for them, as the break in the present switch does. An empty productName still comes back empty.

Moving from a switch to a table loses one safeguard: a compiler can warn when a switch without a default misses an enumerator. A static_assert replaces it by checking that row i describes version i and that the rows end at wvWinServer2008. A missing, doubled or misplaced row then stops the build. The check is tied to that last enumerator, so whoever appends a release after it has to extend the assertion along with the table.

Since the table is indexed by the enumeration value, the lookup must stay inside its bounds. WindowsVersionName is public and takes a TWindowsVersion, whose underlying type can hold values beyond the known ones. Today such a value leaves the switch and returns productName. releaseFacts gives the wvUnknown row in that case, which leads to the same result and never reads past the end of the array.

ProductType and ServicePackVersion now look up the row for the classified release and pass it on. ProductType still takes one record and uses it for the classification, the service pack and the edition, so those three keep describing the same snapshot. The public signatures stay as they are, which matters because the system information report prints the name, the product type and the service pack through them.

A test should pin the complete set of names, including the three versions that show productName and one value past wvWinServer2008. It should also cover NT4 at service packs 5 and 6, a missing extended record for each edition rule, and a suiteMask of exactly 0x0400 on the 2003 rule. Server 2008 deserves a case that sets the suite bits and still expects the registry's answer. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -2,8 +2,9 @@
  * Works out which Windows release and edition runs here from the platform's version record, and
  * falls back to registry values under HKEY_LOCAL_MACHINE where the record says too little. Each
  * TOSVersionInfo reader fetches a fresh record through versionRecord() and classifies it with
- * ClassifyWindowsVersion. It then derives the service pack and the product type from that
- * classification and the same record. Registry reads swallow their exceptions and yield an empty
+ * ClassifyWindowsVersion. The Releases table holds the facts of each release: its name, where its
+ * service pack is kept and how its edition is told. A reader that needs them applies the row of
+ * the release to the same record. Registry reads swallow their exceptions and yield an empty
  * string or zero, so a missing key never stops a reader.
  */
 #include "sysinfo/OSVersionInfo.h"
@@ -134,35 +135,82 @@
     }
 }
 
-// Gives the edition for the classified release; ptUnknown makes ProductType ask the registry
-// instead.
-TNtProductType productTypeFromVersion(TWindowsVersion version, const OsVersionRecord& record,
-                                      int servicePack) {
+// Where a release keeps its service-pack number: the registry's CSDVersion or the record.
+enum class ServicePackSource : std::uint8_t { registry, record };
+
+// How the edition of a release is told. `registry` means that the record does not tell it; the
+// other rules read the record's product type and suite mask.
+enum class EditionRule : std::uint8_t { registry, nt4, windows2000, windows2003, client };
+
+// What the readers need to know about one release.
+struct ReleaseFacts {
+    TWindowsVersion version;
+    std::string_view name; // empty when the release has no fixed name
+    ServicePackSource servicePack;
+    EditionRule edition;
+    int editionServicePack = 0; // the first service pack whose record tells the edition
+};
+
+// One row per TWindowsVersion, in enumeration order, so that a version is the index of its row.
+constexpr ReleaseFacts Releases[] = {
+    {wvUnknown, "", ServicePackSource::registry, EditionRule::registry},
+    {wvWin95, "Windows 95", ServicePackSource::registry, EditionRule::registry},
+    {wvWin95OSR2, "Windows 95", ServicePackSource::registry, EditionRule::registry},
+    {wvWin98, "Windows 98", ServicePackSource::registry, EditionRule::registry},
+    {wvWin98SE, "Windows 98SE", ServicePackSource::registry, EditionRule::registry},
+    {wvWinME, "Windows Me", ServicePackSource::registry, EditionRule::registry},
+    {wvWinNT31, "Windows NT 3.1", ServicePackSource::registry, EditionRule::registry},
+    {wvWinNT35, "Windows NT 3.5", ServicePackSource::registry, EditionRule::registry},
+    {wvWinNT351, "Windows NT 3.51", ServicePackSource::registry, EditionRule::registry},
+    // NT4 reports its product type only from service pack 6 on.
+    {wvWinNT4, "Windows NT4", ServicePackSource::registry, EditionRule::nt4, 6},
+    {wvWin2000, "Windows 2000", ServicePackSource::record, EditionRule::windows2000},
+    {wvWinXP, "Windows XP", ServicePackSource::record, EditionRule::client},
+    {wvWin2003, "Windows 2003", ServicePackSource::record, EditionRule::windows2003},
+    {wvWinXP64, "", ServicePackSource::record, EditionRule::windows2003},
+    {wvWin2003R2, "", ServicePackSource::record, EditionRule::windows2003},
+    {wvWinVista, "Windows Vista", ServicePackSource::record, EditionRule::client},
+    {wvWinServer2008, "Windows Server 2008", ServicePackSource::record, EditionRule::registry},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Releases); ++i) {
+            if (static_cast<std::size_t>(Releases[i].version) != i)
+                return false;
+        }
+        return std::size(Releases) == static_cast<std::size_t>(wvWinServer2008) + 1;
+    }(),
+    "Releases needs one row per TWindowsVersion, in enumeration order");
+
+// The row of a version; a value outside the enumeration gets the row of wvUnknown.
+const ReleaseFacts& releaseFacts(TWindowsVersion version) {
+    const std::size_t row = version;
+    return row < std::size(Releases) ? Releases[row] : Releases[wvUnknown];
+}
+
+// Gives the edition by the rule of the release; ptUnknown makes ProductType ask the registry
+// instead. That is also the answer for a record that is not extended or whose service pack is too
+// early to tell the edition.
+TNtProductType productTypeFromRecord(const ReleaseFacts& release, const OsVersionRecord& record,
+                                     int servicePack) {
+    if (!record.extended || servicePack < release.editionServicePack)
+        return ptUnknown;
     const bool server =
         record.productType == VER_NT_DOMAIN_CONTROLLER || record.productType == VER_NT_SERVER;
     const std::uint16_t suite = record.suiteMask;
-    switch (version) {
-    case wvWinNT4:
-        // NT4 reports its product type only from service pack 6 on, and only with an extended
-        // record; earlier ones fall through to the registry.
-        if (servicePack < 6 || !record.extended)
-            return ptUnknown;
+    switch (release.edition) {
+    case EditionRule::nt4:
         if (record.productType == VER_NT_WORKSTATION)
             return ptWorkStation;
         return (suite & VER_SUITE_ENTERPRISE) != 0 ? ptEnterprise : ptServer;
-    case wvWin2000:
-        if (!record.extended)
-            return ptUnknown;
+    case EditionRule::windows2000:
         if (!server)
             return ptProfessional;
         if ((suite & VER_SUITE_DATACENTER) != 0)
             return ptDatacenterServer;
         return (suite & VER_SUITE_ENTERPRISE) != 0 ? ptAdvancedServer : ptServer;
-    case wvWin2003:
-    case wvWinXP64:
-    case wvWin2003R2:
-        if (!record.extended)
-            return ptUnknown;
+    case EditionRule::windows2003:
         if (server) {
             if ((suite & VER_SUITE_DATACENTER) != 0)
                 return ptDatacenterServer;
@@ -173,17 +221,14 @@
             return suite == VER_SUITE_BLADE ? ptWebEdition : ptServer;
         }
         return record.productType == VER_NT_WORKSTATION ? ptProfessional : ptUnknown;
-    // wvWinServer2008 only comes from a record that is not a workstation, so for that same record
-    // this case returns ptUnknown and the registry decides.
-    case wvWinXP:
-    case wvWinVista:
-    case wvWinServer2008:
+    case EditionRule::client:
         if (!isWorkstation(record))
             return ptUnknown;
         return (suite & VER_SUITE_PERSONAL) != 0 ? ptPersonal : ptProfessional;
-    default:
-        return ptUnknown;
-    }
+    case EditionRule::registry:
+        break;
+    }
+    return ptUnknown;
 }
 
 // Compares the ProductOptions value without regard to ASCII case; an empty or unlisted value, as
@@ -200,11 +245,10 @@
     return ptUnknown;
 }
 
-// Releases from wvWin2000 to wvWinServer2008, in enumeration order, take the record's own
-// service-pack major, or 0 without an extended record. All others decode the registry's
-// CSDVersion, where a missing value reads as 0.
-int servicePackVersion(TWindowsVersion version, const OsVersionRecord& record) {
-    if (version >= wvWin2000 && version <= wvWinServer2008)
+// Releases that keep the number in the record take its service-pack major, or 0 without an
+// extended record. All others decode the registry's CSDVersion, where a missing value reads as 0.
+int servicePackVersion(const ReleaseFacts& release, const OsVersionRecord& record) {
+    if (release.servicePack == ServicePackSource::record)
         return record.extended ? record.servicePackMajor : 0;
     return ServicePackFromCSDVersion(
         machineInteger("SYSTEM\\CurrentControlSet\\Control\\Windows", "CSDVersion"));
@@ -223,40 +267,8 @@
 // XP64, 2003 R2 and unknown have no fixed name and show productName. OperatingSystemName passes
 // the registry's ProductName, which is empty when unreadable.
 std::string WindowsVersionName(TWindowsVersion version, const std::string& productName) {
-    switch (version) {
-    case wvWin95:
-    case wvWin95OSR2:
-        return "Windows 95";
-    case wvWin98:
-        return "Windows 98";
-    case wvWin98SE:
-        return "Windows 98SE";
-    case wvWinME:
-        return "Windows Me";
-    case wvWinNT31:
-        return "Windows NT 3.1";
-    case wvWinNT35:
-        return "Windows NT 3.5";
-    case wvWinNT351:
-        return "Windows NT 3.51";
-    case wvWinNT4:
-        return "Windows NT4";
-    case wvWin2000:
-        return "Windows 2000";
-    case wvWinXP:
-        return "Windows XP";
-    case wvWin2003:
-        return "Windows 2003";
-    case wvWinVista:
-        return "Windows Vista";
-    case wvWinServer2008:
-        return "Windows Server 2008";
-    case wvUnknown:
-    case wvWinXP64:
-    case wvWin2003R2:
-        break;
-    }
-    return productName;
+    const std::string_view name = releaseFacts(version).name;
+    return name.empty() ? productName : std::string(name);
 }
 
 std::string ProductTypeText(TNtProductType type) {
@@ -303,9 +315,9 @@
     // Takes one record for the classification, the service pack and the edition, so all three
     // describe the same snapshot.
     const OsVersionRecord record = versionRecord();
-    const TWindowsVersion version = ClassifyWindowsVersion(record);
+    const ReleaseFacts& release = releaseFacts(ClassifyWindowsVersion(record));
     const TNtProductType type =
-        productTypeFromVersion(version, record, servicePackVersion(version, record));
+        productTypeFromRecord(release, record, servicePackVersion(release, record));
     return type != ptUnknown ? type : productTypeFromRegistry();
 }
 
@@ -319,7 +331,7 @@
 
 int TOSVersionInfo::ServicePackVersion() const {
     const OsVersionRecord record = versionRecord();
-    return servicePackVersion(ClassifyWindowsVersion(record), record);
+    return servicePackVersion(releaseFacts(ClassifyWindowsVersion(record)), record);
 }
 
 std::uint32_t TOSVersionInfo::VersionBuild() const {
